The OSC address table spells out each listener's argument handling by hand. "/kestrelon/start" and "/kestrelon/start/seconds" carry two copies of the same show start. In the seconds form, the positions that may be fractional are listed once for the type check and again for the reads, so the two can drift apart. The addresses that only pass integers on repeat the index and the -1 for each argument.

Please restructure this so that the argument layout of a show start is stated once and the integer addresses follow from their commands. Senders must notice no difference: addresses, values, defaults and status lines stay as they are.

The two start listeners do the same job. Both walk over all arguments and call `isArgType` on each, then call `runShow` with bank, time, delay, brightness and duration. They share the defaults `currentBank + 1` and `brightnessLevel + 1`, 0 for time and delay, and -1 for duration. The only real difference is that the seconds form lets the three times be whole or fractional seconds.

That difference is currently written down twice. The check in "/kestrelon/start/seconds" has the condition `i == 1 || i == 2 || i == 4`, and the call below it uses `secondsArg` at indexes 1, 2 and 4. Nothing ties these together. If someone changed one and forgot the other, a float would be reported as wrong yet used, or accepted silently and then replaced by the default.

The second repetition is in the addresses that only forward integers: color, dynab, dynmode, dynpos, dynspeed, brightness and random. Each spells out `intOr(m, n, -1)` once per parameter of its command, six times for `sendColor`. A doubled or skipped index there still compiles, because all the parameters are plain `int`, and the result would be a wrong colour or mode with no message at all.

For the start addresses I want one description of the layout that both the check and the reads consult. A small enum, `Takes`, says whether a position takes an integer or seconds, and `startShow` builds a vector with five entries: integer, time, time, integer, time. The caller chooses what the time entries are, so the two addresses become two calls that differ in one argument. `takenArg` picks `secondsArg` or `givenInt` from the entry, and `reportTypes` picks the accepted types from the same entry.

It would be tempting to go further and report a wrong type at the moment an argument is read. I decide against it for two reasons. The reads are arguments of one call to `runShow`, and C++ does not fix the order in which function arguments are evaluated, so the status lines could come out in any order. Also, the present loops run up to `getNumArgs()`, so they check a sixth argument that no command reads. A separate loop keeps both properties.

This makes the rule for positions beyond the layout matter. In the present seconds listener, index 5 falls into the else branch and must be `INTEGER_32`. `reportTypes` therefore treats any index past the end of the vector as an integer position. The same rule lets "/kestrelon/random" pass an empty layout, which means integers throughout, exactly as its loop has it now.

Take "/kestrelon/start/seconds" with the integer 2, the float 1.5, the integer 3 and the integer -1. Today this calls `runShow` with bank 2, time 1500, delay 3000, `brightnessLevel + 1` because -1 counts as not given, and -1 for the absent duration. With the layout, entry 0 goes through `givenInt` and gives 2, entries 1 and 2 go through `secondsArg` and give 1500 and 3000, entry 3 falls back to `brightnessLevel + 1`, and entry 4 falls back to -1. No argument is reported in either case.

Now take the same address with the integer 2, a string, and the integer 3. The present check reports argument 1 against `INTEGER_32` and `FLOAT`, and the show still runs with bank 2, time 0 and delay 3000. The new code makes the same `isArgType` call with the same two types, since entry 1 is a seconds entry, and `value_or(0)` gives the same time. On plain "/kestrelon/start" the string is checked against `INTEGER_32` alone, as now.

The defaults for bank and brightness need care once the listener is built by a function. `currentBank` and `brightnessLevel` change while the program runs, so they must be read inside the returned closure and not when `startShow` is called during registration. Only the layout is captured, because it never changes.

For the integer addresses I let the command's own signature supply the argument count. `intCommand` takes a pointer to a member function of `OscReceiver` and expands one `intOr(m, Index, -1)` per parameter through an index sequence. "/kestrelon/color" with the integers 255 and 0 still ends in `sendColor(255, 0, -1, -1, -1, -1)`, but the six indexes come from the six parameters of the declaration. The evaluation order does not matter here, as these reads have no side effects.

Not every command fits this form. `setDynamicColor` takes a channel letter as a `char`, and `setDynamicColorWheel` takes floats; an `int` would convert to either without a complaint. A `static_assert` that all parameters are exactly `int` stops anyone from registering such a command through `intCommand` by accident, so those listeners stay written out. The commands that do fit are public members without overloads, so taking their addresses from a file-local helper works.

"/kestrelon/stop" turns out to be an ordinary signal: it ignores its arguments, posts `action::StopToShowStart` and then pushes "Stop show". The `signal` helper already does precisely that sequence, so I register it the same way as its neighbours. The comment above `signal` speaks only of an event, so it has to mention the posted action as well.

I considered one static table for all addresses, with a row of types and defaults each. It would need cases for live defaults, for floats, for the channel letter and for the string of the direct address, and that machinery would be harder to read than the listeners it replaces. I also leave alone which addresses report wrong types. Reporting on color or brightness might be useful, but it would put new lines in the status queue, and this work should be invisible to senders.

A test should send each start form with a full set of integers, with a skipped middle argument as -1, with a wrong type at a time position and at the bank, and with a surplus sixth float, and compare the resulting call and the order of the status lines. Changing `currentBank` between registration and message pins down the live default. For the integer addresses, distinct values per position, such as 1 to 6 on color, would expose any mix-up of indexes, and a short message would confirm the -1 for the rest. "/kestrelon/stop" needs only the posted action and its line.

@@ -16,6 +16,9 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace ks {
 namespace {
@@ -51,6 +54,62 @@
     return givenInt(message, index).value_or(fallback);
 }
 
+// What a listener does with a message; the receiver is kept alive for the call.
+using ListenerBody = std::function<void(OscReceiver&, const Message&)>;
+
+// What one argument position takes: an integer only, or whole or fractional seconds.
+enum class Takes { Integer, Seconds };
+
+// Seconds are given back in milliseconds, an integer as it is.
+std::optional<int> takenArg(const Message& message, size_t index, Takes takes)
+{
+    return takes == Takes::Seconds ? secondsArg(message, index) : givenInt(message, index);
+}
+
+// Reports each argument of a type its position does not take, in message order. A position past
+// the end of `takes` takes an integer, also when no command reads it.
+void reportTypes(OscReceiver& self, const Message& message, const std::vector<Takes>& takes)
+{
+    for (size_t i = 0; i < message.getNumArgs(); ++i) {
+        if (i < takes.size() && takes[i] == Takes::Seconds)
+            self.isArgType(message[i], {ArgType::INTEGER_32, ArgType::FLOAT});
+        else
+            self.isArgType(message[i], ArgType::INTEGER_32);
+    }
+}
+
+// Bank, time, delay, brightness and duration, in the order of the inline form; `times` is what
+// time, delay and duration take.
+ListenerBody startShow(Takes times)
+{
+    std::vector<Takes> takes{Takes::Integer, times, times, Takes::Integer, times};
+    return [takes = std::move(takes)](OscReceiver& self, const Message& m) {
+        // A wrong type is only reported: the show still runs with the default for that argument.
+        reportTypes(self, m, takes);
+        const auto valueOr = [&](size_t index, int fallback) {
+            return takenArg(m, index, takes[index]).value_or(fallback);
+        };
+        // The defaults for bank and brightness are read when the message is handled, not when the
+        // listener is registered. In seconds, the arguments 2, 1.5, 3, -1 give bank 2, time 1500,
+        // delay 3000, the current brightness level plus one, and -1 for the absent duration.
+        self.runShow(valueOr(0, currentBank + 1), valueOr(1, 0), valueOr(2, 0), valueOr(3, brightnessLevel + 1),
+                     valueOr(4, -1));
+    };
+}
+
+// Hands a command as many arguments as it has parameters, -1 for each one not given.
+template <typename... Ints>
+ListenerBody intCommand(void (OscReceiver::*command)(Ints...))
+{
+    // A char or float parameter would take the integer by a silent conversion.
+    static_assert((std::is_same_v<Ints, int> && ...), "only for commands that take integers");
+    return [command](OscReceiver& self, const Message& m) {
+        [&]<size_t... Index>(std::index_sequence<Index...>) {
+            (self.*command)(intOr(m, Index, -1)...);
+        }(std::index_sequence_for<Ints...>{});
+    };
+}
+
 } // namespace
 
 // Needs an object already owned by a shared_ptr, because weak_from_this gives an empty pointer
@@ -59,7 +118,7 @@
 {
     std::weak_ptr<OscReceiver> weak = weak_from_this();
     // The receiver's listeners may outlive this object until its pending receive ends.
-    auto listen = [this, weak](const std::string& address, std::function<void(OscReceiver&, const Message&)> body) {
+    auto listen = [this, weak](const std::string& address, ListenerBody body) {
         // The stored closure holds only the weak pointer and the body; `this` is used just while
         // registering. The locked pointer keeps the object alive until the body returns.
         receiver->setListener(address, [weak, body = std::move(body)](const Message& message) {
@@ -68,7 +127,7 @@
         });
     };
     // For addresses that carry no arguments: whatever is attached is ignored, the event goes out
-    // first and the line is pushed after it.
+    // (or the action is posted) first and the line is pushed after it.
     auto signal = [&](const std::string& address, std::function<void()> emit, const std::string& line) {
         listen(address, [emit = std::move(emit), line](OscReceiver& self, const Message&) {
             emit();
@@ -76,46 +135,18 @@
         });
     };
 
-    listen("/kestrelon/start", [](OscReceiver& self, const Message& m) {
-        // The result of the check is not used: a wrong type is reported, and the show still runs
-        // with the default for that argument.
-        for (size_t i = 0; i < m.getNumArgs(); ++i)
-            self.isArgType(m[i], ArgType::INTEGER_32);
-        // Bank, time, delay, brightness and duration, in the order of the inline form. The
-        // defaults for bank and brightness are read when the message is handled, not when the
-        // listener is registered.
-        self.runShow(intOr(m, 0, currentBank + 1), intOr(m, 1, 0), intOr(m, 2, 0), intOr(m, 3, brightnessLevel + 1),
-                     intOr(m, 4, -1));
-    });
-    listen("/kestrelon/start/seconds", [](OscReceiver& self, const Message& m) {
-        for (size_t i = 0; i < m.getNumArgs(); ++i) {
-            // Time, delay and duration may be whole or fractional; bank and brightness must be
-            // integers.
-            if (i == 1 || i == 2 || i == 4)
-                self.isArgType(m[i], {ArgType::INTEGER_32, ArgType::FLOAT});
-            else
-                self.isArgType(m[i], ArgType::INTEGER_32);
-        }
-        // Arguments 2, 1.5, 3, -1 give bank 2, time 1500, delay 3000, the current brightness level
-        // plus one, and -1 for the absent duration.
-        self.runShow(intOr(m, 0, currentBank + 1), secondsArg(m, 1).value_or(0), secondsArg(m, 2).value_or(0),
-                     intOr(m, 3, brightnessLevel + 1), secondsArg(m, 4).value_or(-1));
-    });
-    listen("/kestrelon/stop", [](OscReceiver& self, const Message&) {
-        postAction(action::StopToShowStart);
-        self.push("Stop show");
-    });
+    // The two forms differ only in how time, delay and duration are given.
+    listen("/kestrelon/start", startShow(Takes::Integer));
+    listen("/kestrelon/start/seconds", startShow(Takes::Seconds));
+    signal("/kestrelon/stop", [] { postAction(action::StopToShowStart); }, "Stop show");
     signal("/kestrelon/newpair", [] { onOscPairing.call(true); }, "New pairing");
     signal("/kestrelon/addtogroup", [] { onOscPairing.call(false); }, "Pairing - add to group");
     signal("/kestrelon/stoppair", [] { onOscStopPairing.call(); }, "Pairing - stop");
     signal("/kestrelon/ping", [] { onOscPing.call(); }, "Ping");
     signal("/kestrelon/blackout", [] { onOscBlackout.call(); }, "Blackout");
     signal("/kestrelon/standby", [] { onOscStandby.call(); }, "Standby");
-    listen("/kestrelon/color", [](OscReceiver& self, const Message& m) {
-        self.sendColor(intOr(m, 0, -1), intOr(m, 1, -1), intOr(m, 2, -1), intOr(m, 3, -1), intOr(m, 4, -1),
-                       intOr(m, 5, -1));
-    });
-    listen("/kestrelon/dynab", [](OscReceiver& self, const Message& m) { self.setDynamicAB(intOr(m, 0, -1)); });
+    listen("/kestrelon/color", intCommand(&OscReceiver::sendColor));
+    listen("/kestrelon/dynab", intCommand(&OscReceiver::setDynamicAB));
     // The channel letter completes the address and is captured by value, since the loop variable
     // is gone by the time a message arrives.
     for (char channel : {'r', 'g', 'b'})
@@ -128,16 +159,15 @@
     });
     // With one argument the second value passed is -1, the same as when the inline form has no
     // "pos".
-    listen("/kestrelon/dynmode",
-           [](OscReceiver& self, const Message& m) { self.setDynamicMode(intOr(m, 0, -1), intOr(m, 1, -1)); });
-    listen("/kestrelon/dynpos", [](OscReceiver& self, const Message& m) { self.setDynamicPos(intOr(m, 0, -1)); });
-    listen("/kestrelon/dynspeed", [](OscReceiver& self, const Message& m) { self.setDynamicSpeed(intOr(m, 0, -1)); });
-    listen("/kestrelon/brightness", [](OscReceiver& self, const Message& m) { self.setBrightness(intOr(m, 0, -1)); });
-    listen("/kestrelon/random", [](OscReceiver& self, const Message& m) {
-        for (size_t i = 0; i < m.getNumArgs(); ++i)
-            self.isArgType(m[i], ArgType::INTEGER_32);
-        // Delay, speed, brightness and mode, in the order the inline form passes them by name.
-        self.sendRandom(intOr(m, 0, -1), intOr(m, 1, -1), intOr(m, 2, -1), intOr(m, 3, -1));
+    listen("/kestrelon/dynmode", intCommand(&OscReceiver::setDynamicMode));
+    listen("/kestrelon/dynpos", intCommand(&OscReceiver::setDynamicPos));
+    listen("/kestrelon/dynspeed", intCommand(&OscReceiver::setDynamicSpeed));
+    listen("/kestrelon/brightness", intCommand(&OscReceiver::setBrightness));
+    // Delay, speed, brightness and mode, in the order the inline form passes them by name.
+    listen("/kestrelon/random", [run = intCommand(&OscReceiver::sendRandom)](OscReceiver& self, const Message& m) {
+        // No layout: every position takes an integer.
+        reportTypes(self, m, {});
+        run(self, m);
     });
     listen("/kestrelon/direct", [](OscReceiver& self, const Message& m) {
         // The count is tested first because indexing an empty message throws.
